Once a transfer's data flow reports its start, no timeout covers the run any more. If the servant then goes silent without a stop or failure report, the transfer stays active indefinitely and is not retried.

A started run that hears nothing for ten minutes, whether or not any data has come, should end like other timed-out runs: announced as failed, backed off, its save stopped. Time spent paused must not count, and resuming should allow a fresh ten minutes. A transfer that is still reporting progress must not be ended by the watchdog, even if its data flow never reported a start.

The watchdog covers the lookup and the wait for a data flow, and then it stops working for the run. In OnStateChange, the STATE_START branch finishes with CancelWatchdog(), and the comment above that call says the run is from then on ended by the data flow's own stop or failure report, not by time. This holds as long as the data flow always reports how it ended.

A connection can also go quiet without closing. The servant's machine may lose power or a network path may disappear, and the local side then probably receives neither data nor an error for a very long time. With the watchdog cancelled, the transfer keeps its started, downloading or uploading status, and nothing gives it a failure or a retry time. The user sees a percentage that does not move.

The end of such a run already exists. The last branch of Notify sets STATUS_FAILED, announces "failed" and backs off with kFailureDelayCap, and after it the save is cancelled and the transfer is deactivated. I want a silent data flow to reach exactly that branch, so I need no new status, no new announcement word and no second failure path. What is missing is a watchdog that is still armed after the start, and a way for Notify to tell a silent flow from a busy one.

The obvious way is to re-arm the timer on every progress report. I decide against it because progress reports can be very frequent, and each one would cancel and arm a timer only to push a distant deadline a little further. The transfer already keeps a suitable time stamp, mLastProgressNotification, which is set when "progresschange" is announced. So I let the timer run out, look at the stamp then, and arm it again for the time that is left if the flow has been heard from recently.

The stamp moves at most once per kNotificationInterval, which is two seconds, so a report that follows the previous stamp closely leaves it alone. Silence can therefore look up to two seconds longer than it really is. Against a limit of ten minutes this does not matter, but it would if someone made the limit very short, so the comment on kStallTimeout says so. I choose 600000 ms because it is well above the 90 s that the start of the data gets, and a slow but living servant should not be cut off.

The arithmetic goes into a small file-local function, StallTimeLeft. It returns the milliseconds that remain, or 0 once the flow counts as stalled. It rounds up, because truncating a remainder below one millisecond to 0 would declare the stall slightly early. If the stamp lies in the future because the clock was set back, it answers the full timeout and no more. A stamp that is still 0 gives an enormous silence and therefore 0, so a transfer put into a moving status without any progress report still fails when the watchdog fires.

Take a download whose start comes at 0 s and whose last stamped report comes at 130 s. Under the present lines the start cancels the watchdog, so nothing is armed at 130 s or later and the download stays where it is. Under the new lines the start arms 600 s. At 600 s Notify finds 470 s of silence and arms the remaining 130 s. At 730 s the silence is 600 s, StallTimeLeft returns 0, and the run fails. The start has reset the retry delay to 10 s, so with a factor of 3 the next attempt may come 30 s later.

If no data ever follows the start, the status is still started or restarted when the timer fires. Notify does not consult the stamp then, because IsMovingData covers only downloading and uploading, and it goes straight to the failure branch at 600 s. The same happens to a flow that starts and then stops successfully without having delivered anything: the stop conditions do not cover that combination unless a matching byte count was recorded earlier, so today the transfer keeps its started status. It now ends as failed after ten minutes, which I prefer to a run that has no end.

The check in Notify also corrects a second case. A progress report can move the status to downloading although no start was ever reported, and then the 90 s watchdog from the lookup is still armed. At present its firing reaches the last branch and fails a transfer that is receiving data. With the new check, a report stamped 5 s before the firing leaves 595 s, the watchdog is armed for that long, and the transfer carries on.

OnServantLookup needs the matching step. It cancels the watchdog when an answer comes and arms it again only for started or restarted. If data is already moving when the answer arrives, that would leave the flow without a guard for the rest of the run. I add a branch that arms kStallTimeout for the moving statuses. It gives the full time and not the remainder, so in this rare case a stall may be noticed somewhat later, and Notify still checks the stamp when the timer fires.

Pausing must be handled, because a suspended request is silent on purpose. Pause() currently leaves the watchdog alone, which is harmless only because the start has normally cancelled it. With the guard armed, a transfer paused for a quarter of an hour would be failed by its own pause. So Pause() cancels the watchdog and Resume() arms the full timeout. The stamp is old right after a long pause, but it is not read until the fresh ten minutes have passed, and any normal report in that time renews it.

The comment in the STATE_STOP branch gives a reason that stops being true: it says the start cancelled the watchdog, so nothing else would ever end or retry a flow that fails before any data came. The watchdog would now end such a run, but only after the whole timeout, and with the failure already known there is no point in waiting. The condition below stays as it is and only its explanation changes. The comments on Notify and on its last branch also need the new meaning.

An armed timer holds its callback strongly, so a transfer now stays alive through its watchdog while data flows. I do not expect this to keep anything alive too long. The manager calls EndGuards and Detach on its transfers, and every failure in Notify goes through Deactivate(). It is still worth checking that the manager ends the guards whenever it cancels a transfer, since a firing after that would mark it failed. It also has to be checked that no upload legitimately spends more than ten minutes between its start and its first report.

Tests should drive the clock. One starts a flow, sends no progress and expects the started status just before 600 s and failed after it. One sends a report at 130 s and expects the transfer to survive 600 s and fail at 730 s. One keeps reporting for well over ten minutes and expects no failure. One pauses for longer than the timeout, resumes, and expects the full time again before the failure. The last reports progress without a start and expects the 90 s firing to leave the download running.

@@ -28,6 +28,12 @@
 // The reports that are rate-limited, in microseconds.
 constexpr PRTime kListenerInterval = 500 * PR_USEC_PER_MSEC;
 constexpr PRTime kNotificationInterval = 2 * PR_USEC_PER_SEC;
+
+// How long a started data flow may stay silent before its run is given up, in milliseconds like
+// the other watchdog delays. Silence is measured from mLastProgressNotification, which moves at
+// most once per kNotificationInterval, so it may look up to 2 s longer than it is. Keep this far
+// above that interval, or a healthy flow would count as stalled.
+constexpr PRUint32 kStallTimeout = 600000;
 
 // What the lookup flags say to the locator: a transfer of a parcel.
 constexpr PRUint32 kLookupFlags = 0x200;
@@ -52,6 +58,25 @@
 // back to started.
 bool IsFinal(PRInt32 status) {
   return status == Info::STATUS_COMPLETE || status == Info::STATUS_CANCELED;
+}
+
+// The statuses in which progress reports are expected to keep coming. Paused is left out: a
+// suspended data flow is silent on purpose.
+bool IsMovingData(PRInt32 status) {
+  return status == Info::STATUS_DOWNLOADING || status == Info::STATUS_UPLOADING;
+}
+
+// How many milliseconds a data flow last heard from at `lastReport` may still stay silent; 0 once
+// it counts as stalled. Both times are in microseconds. A `lastReport` of 0, no report yet, is
+// long past and gives 0.
+PRUint32 StallTimeLeft(PRTime lastReport, PRTime now) {
+  const PRTime silent = now - lastReport;
+  // A clock that was set back must not stretch the wait beyond the full timeout.
+  if (silent <= 0) return kStallTimeout;
+  const PRTime left = static_cast<PRTime>(kStallTimeout) * PR_USEC_PER_MSEC - silent;
+  if (left <= 0) return 0;
+  // Rounded up, so that a last fraction of a millisecond is not taken for a stall.
+  return static_cast<PRUint32>((left + PR_USEC_PER_MSEC - 1) / PR_USEC_PER_MSEC);
 }
 
 }  // namespace
@@ -227,9 +252,11 @@
   return ArmWatchdog(kLookupDelay);
 }
 
-// The watchdog has two meanings, told apart by the status. In new or restart pending, its firing
-// only says that the lookup is under way, and it is armed again for 90 s. In any other status it
-// means that the phase ran out of time, and the run ends.
+// The watchdog has three meanings, told apart by the status. In new or restart pending, its firing
+// only says that the lookup is under way, and it is armed again for 90 s. In downloading or
+// uploading it asks whether the data flow has fallen silent, and it is armed again for the time
+// left if not. In any other status it means that the phase ran out of time. The run ends then, as
+// it does for a silent data flow.
 nsresult amTransfer::Notify(nsITimer* timer) {
   if (!timer) return NS_ERROR_NULL_POINTER;
   nsCOMPtr<amITransfer> self(this);
@@ -241,7 +268,16 @@
     ArmWatchdog(kPhaseTimeout);
     return NS_OK;
   }
-  // The phase the watchdog guarded took too long.
+  // Progress reports do not touch the watchdog, since they may come very often. Their time stamp is
+  // looked at here instead, and a data flow heard from recently gets the rest of its time.
+  if (IsMovingData(mStatus)) {
+    const PRUint32 left = StallTimeLeft(mLastProgressNotification, NS_Now());
+    if (left != 0) {
+      ArmWatchdog(left);
+      return NS_OK;
+    }
+  }
+  // The phase the watchdog guarded took too long, or the data flow has stalled.
   if (mStatus == Info::STATUS_RESOLVING || mStatus == Info::STATUS_RESTARTING) {
     // No servant was found in time. This backs off up to an hour, where other failures stop at 20
     // minutes.
@@ -250,7 +286,8 @@
     Announce("notfound");
     BackOff(kBackOffFactor, kNotFoundDelayCap);
   } else {
-    // Typically the servant was found but no data flow started within 90 s.
+    // Typically the servant was found but no data flow started within 90 s, or a data flow started
+    // and then nothing was heard from it for kStallTimeout.
     mStatus = Info::STATUS_FAILED;
     Announce("failed");
     BackOff(kBackOffFactor, kFailureDelayCap);
@@ -286,10 +323,12 @@
   }
   if (mWatchdog) {
     mWatchdog->Cancel();
-    // The data flow gets a fresh 90 s to start, not what was left of the lookup's time. In other
-    // statuses the watchdog stays idle.
+    // The data flow gets a fresh 90 s to start, not what was left of the lookup's time. Data that
+    // is already moving stays guarded against a stall. In other statuses the watchdog stays idle.
     if (mStatus == Info::STATUS_STARTED || mStatus == Info::STATUS_RESTARTED) {
       ArmWatchdog(kPhaseTimeout);
+    } else if (IsMovingData(mStatus)) {
+      ArmWatchdog(kStallTimeout);
     }
   }
   return NS_OK;
@@ -315,14 +354,16 @@
     }
     ResetRetry();
     CopyProgress();
-    // From here the run is ended by the data flow's own stop or failure report, not by time.
-    CancelWatchdog();
+    // From here the run is normally ended by the data flow's own stop or failure report. The
+    // watchdog, armed anew in place of the 90 s for the start, ends it only if the flow falls
+    // silent without either.
+    ArmWatchdog(kStallTimeout);
   }
   if (stateFlags & nsIWebProgressListener::STATE_STOP) {
     // A data flow that started and then failed before any data came (a
     // servant that refuses the connection, a pinning failure) fails like
-    // one that failed midway: its start cancelled the watchdog, so nothing
-    // else would ever end or retry it.
+    // one that failed midway: the failure is known now, and without this
+    // only the watchdog would end the run, after the whole stall timeout.
     const bool startedAndFailed =
         NS_FAILED(status) &&
         (mStatus == Info::STATUS_STARTED || mStatus == Info::STATUS_RESTARTED);
@@ -456,12 +497,17 @@
   mRequest->Suspend();
   mStatus = Info::STATUS_PAUSED;
   mPaused = true;
+  // A suspended data flow reports nothing, and that must not be taken for a stall.
+  CancelWatchdog();
 }
 
 void amTransfer::Resume() {
   if (!mRequest || !mPaused) return;
   mRequest->Resume();
   mPaused = false;
+  // The full time again: the last report may date from long before the pause ended, and its time
+  // stamp is not looked at until the watchdog fires.
+  ArmWatchdog(kStallTimeout);
   // Goes straight back to the moving status, since progress reports do not change a paused one.
   mStatus = mTransferType == Info::TYPE_UPLOAD ? Info::STATUS_UPLOADING
                                                : Info::STATUS_DOWNLOADING;
